When a sort key check on two amounts fails, the failure text names only the broken rule. The amounts come from raw input bytes, so finding out which numbers clashed takes a debugger. The text should also give both amounts exactly, both keys in readable form, and, for equal amounts, whether the order broke going up or down. Passing inputs should not pay for this.

The three amount checks pass fixed strings to expect. When one fails, the PropertyFailure says that amounts are not in the order of the numbers, but not which numbers or what keys list_sort_key gave them. The saved input doesn't help a reader much, because x and y are the raw bytes of two doubles. The check for equal amounts is vaguer still: it joins the upward and downward comparisons with &&, so its single message leaves the direction open.

I want the existing sentence followed by both amounts and both keys. The obvious way is to concatenate all of that in the argument to expect, but expect takes a finished string, so the text would be built on every call, including those that pass. A fuzz target runs these checks for a very large number of inputs, and converting keys to hex each time is wasted work. A small helper, expect_amounts, therefore returns at once when the condition holds and builds the text only on failure. It still reports through expect, so the exception type stays PropertyFailure.

Amounts need care in how they are printed. std::to_string gives six decimals, which shows two close doubles as the same number and a tiny one as zero. With %.17g, different finite doubles print differently, and the sign of a negative zero survives. The longest such number is 24 characters, so two of them and the words between fit easily in an 80-byte buffer. A key is a byte string that probably contains many unprintable bytes, so I write it as two hex digits per byte, which also lets a reader compare two keys by eye in the order the list uses.

Take x = 1.5 and y = 2 with the upward order wrong. The present text is "going up, amounts are not in the order of the numbers". The new text continues with ": 1.5 and 2, keys " and the two upward keys in hex. Now take x = 0 and y = -0, which compare equal and so reach the else branch. If only the downward keys were wrong, the present text would be "equal amounts don't keep the order by id". The new one is "going down, equal amounts don't keep the order by id: 0 and -0, keys " followed by the downward keys. That makes a mishandled negative zero obvious.

Splitting the equal case into two calls demands the same as before, since both comparisons must still hold; the upward one is simply reported first. No comparison changes, so an input that passes today still passes. The wording for equal amounts does gain a direction at the front, and any test that matches the whole message would have to be checked, though the regression inputs probably only need the check not to throw. The keys shown must be the pair that was compared, so each call passes the two keys of its own direction.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,33 @@
     row.naam = "naam";
     row.id = id;
     return list_sort_key(row);
+}
+
+// The bytes of a key in hex: a key needn't be printable.
+std::string hex_of(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : key) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0x0f]);
+    }
+    return hex;
+}
+
+// expect for two amounts, with both and their keys in the message; built only
+// on a failure, so that inputs that pass stay cheap.
+void expect_amounts(bool condition, const char* message, double x, double y, const std::string& key_x,
+                    const std::string& key_y)
+{
+    if (condition)
+        return;
+    char amounts[80];
+    std::snprintf(amounts, sizeof amounts, ": %.17g and %.17g", x, y);
+    std::string text(message);
+    text.append(amounts).append(", keys ").append(hex_of(key_x)).append(" and ").append(hex_of(key_y));
+    expect(false, text);
 }
 
 }  // namespace
@@ -83,10 +111,14 @@
     const std::string down_x = key_of(SortValue::Amount, true, {}, x, 1);
     const std::string down_y = key_of(SortValue::Amount, true, {}, y, 2);
     if (x != y) {
-        expect((up_x < up_y) == (x < y), "going up, amounts are not in the order of the numbers");
-        expect((down_x < down_y) == (x > y), "going down, amounts are not the other way round");
+        expect_amounts((up_x < up_y) == (x < y), "going up, amounts are not in the order of the numbers",
+                       x, y, up_x, up_y);
+        expect_amounts((down_x < down_y) == (x > y), "going down, amounts are not the other way round",
+                       x, y, down_x, down_y);
     } else {
-        expect(up_x < up_y && down_x < down_y, "equal amounts don't keep the order by id");
+        expect_amounts(up_x < up_y, "going up, equal amounts don't keep the order by id", x, y, up_x, up_y);
+        expect_amounts(down_x < down_y, "going down, equal amounts don't keep the order by id",
+                       x, y, down_x, down_y);
     }
 }
 
